A running timer can raise one tick too many after the program changes its period. If a native tick is already waiting in the message queue when the period is written, the event still fires afterwards. It fires even if the new period is 0, which is meant to stop the timer, and a change from 500 to 5000 can produce an event at once instead of after five seconds. Once the period has changed, ticks of the old period should no longer reach the program. Writing the current period again must still leave a waiting tick alone.

The handling of WM_TIMER is a single comparison: if wp equals kTimerId, the window procedure calls raiseEvent with event 0. kTimerId is the constant 1000, and both the timer set in WM_CREATE and the timer set in propertyChanged use it. A tick therefore says that some timer of this window expired, but not which one. As long as the period never changes, that is enough.

The trouble starts in propertyChanged. When the stored period changes, it calls KillTimer for kTimerId if running is true, and then calls SetTimer with the same id if the new period is above 0. KillTimer is documented not to remove WM_TIMER messages that are already posted to the message queue. Such a message survives the restart and still carries 1000. The window procedure cannot tell it from a tick of the new timer, so it raises the event.

Take a period of 500 with one tick already queued, and let the program write 0. Under the present code KillTimer runs, the short-circuit skips SetTimer and running becomes false. The queued message then arrives with wp 1000, the comparison succeeds and event 0 is raised for a timer that the program has just stopped. The WM_TIMER case does not even look at running, so the stopped state has no influence on it.

The second example is a write of 5000 in the same situation. The present code sets a new timer with id 1000 and a period of 5000. The leftover message matches that id as well, so the program sees an event immediately and the next one about 5000 ms after the write. A program that lengthens the period to gain a pause gets the event at the very moment it asked for quiet.

The comment above propertyChanged says that writing the current period changes nothing, so a pending tick stays. That sentence only makes sense if a real change does get rid of the pending tick, and today it does not. I read it as the intended contract, so I want a real change to drop the old tick and an unchanged write to keep it.

One way to do this is to drain the queue after KillTimer, with PeekMessageW filtered to WM_TIMER for this window. I decide against it. PeekMessageW also delivers pending sent messages, so a simple property write could run other window procedures in the middle of the change. It would also miss a tick that a message loop has already taken out of the queue but not yet dispatched, for example while some nested code writes the period.

Checking running in the WM_TIMER case is smaller still, but it only solves half of the problem. It would silence the leftover tick after a write of 0. After the change from 500 to 5000, however, running is true again and the old message would still pass. The message itself has to show which timer it came from, and the id in wp is the natural place for that.

So each start of the native timer takes the next id, and the object remembers which id is current. The field timerId replaces running: 0 means that no timer is set, and any other value is the id that SetTimer accepted. A tick counts only when timerId is not 0 and wp equals it. In the first example timerId is 0 when the queued message with 1000 arrives, so no event is raised. In the second example the new timer has id 1001, so the message with 1000 is ignored and the first event comes from the new timer.

The explicit test against 0 matters. Without it, a WM_TIMER with wp 0 sent to a stopped object would match the value that stands for no timer. The present code ignores such a message because 0 is not 1000, and that should remain so.

The ids start at 1000, so a timer that is started once and never changed has the same id as now. They run up to 0x7FFFFFFF and then begin again at 1000. A leftover tick could be mistaken for a current one only if it waited through a whole round of more than two billion restarts, which I accept. A smaller range would save nothing, because the id is just a number that is passed to SetTimer.

Starting and stopping now involve more than one field, so I put them into two helpers, startTicks and stopTicks, which WM_CREATE, WM_NCDESTROY and propertyChanged share. startTicks stops whatever is set, returns for a design-mode object or a period of 0, and records the id only when SetTimer succeeds. A failed SetTimer therefore leaves timerId at 0, just as it leaves running false today, and KillTimer is still called only for a timer that was actually set. Both helpers use base.hwnd. As far as I know that is filled in during WM_NCCREATE, which comes before WM_CREATE, so the handle is valid at the first start.

The early return in propertyChanged stays as it is. If setStored answers anything other than 1, no timer is touched, so the id stays current and a waiting tick still raises its event. Writing 500 over 500 is the plain case. Writing a negative number to a stopped timer is another, because the period is bounded at 0 and so does not change. A design-mode object also leaves at this point with only the stored value updated.

The event routine may itself write the period or destroy the window. A write inside the routine changes timerId while raiseEvent is still running, which is harmless because the comparison has already been made. Destruction probably frees the object before raiseEvent returns, so nothing after the call may use t. The case simply returns 0 afterwards, and I want a comment there so that nobody later adds an access.

Tests should post WM_TIMER by hand instead of waiting on the clock. With a period of 500 and a posted tick with id 1000, writing 0 and then pumping the queue must give no event, and writing 5000 must give none from that message either. Writing 500 again must still give exactly one. A further check should change the period and let the new timer expire, to show that ticks with the new id get through. The one thing to look out for is code that sends WM_TIMER with a literal 1000 after a period change, since that id is no longer current then.

@@ -5,13 +5,19 @@
  * window's user data. Until `live` is set create() owns the object; afterwards the window frees it
  * on WM_NCDESTROY. propertyChanged restarts the native timer after a period change, and the two
  * property getters read the stored props back. In design mode the native timer is never started.
+ * Each start of the native timer takes a new id, and only a tick carrying the id of the timer that
+ * is set now raises the event, so a tick left in the queue by an earlier period is dropped.
  */
 #include "components/component_win.h"
 
 namespace comp {
 namespace {
 
-constexpr UINT_PTR kTimerId = 1000;
+// The range of native timer ids. A restart moves on to the next id, so that a WM_TIMER still queued
+// from the timer before it can be told from a tick of the new one. After the last id the range
+// starts again; no queued tick outlives that many restarts.
+constexpr UINT_PTR kFirstTimerId = 1000;
+constexpr UINT_PTR kLastTimerId = 0x7FFFFFFF;
 
 struct Timer {
   // The casts from rt::LiveObject* back to Timer* in propertyChanged, getPropertyData and
@@ -19,11 +25,37 @@
   rt::LiveObject base;          // first: the runtime sees a LiveObject
   bool design = false;
   TimerProps props;
-  bool running = false;         // native timer kTimerId is set
+  UINT_PTR timerId = 0;         // id of the native timer that is set now; 0 = none is set
+  // The id the next start will use. It moves on even when SetTimer fails.
+  UINT_PTR nextTimerId = kFirstTimerId;
   bool live = false;            // creation finished; until then create() owns it
 };
 
 Timer* objectOf(HWND hwnd) { return reinterpret_cast<Timer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// Stops the native timer if one is set. KillTimer does not take back a WM_TIMER that is already
+// queued; clearing timerId makes isCurrentTick refuse it when it arrives.
+void stopTicks(Timer* t) {
+  if (t->timerId == 0) return;
+  KillTimer(static_cast<HWND>(t->base.hwnd), t->timerId);
+  t->timerId = 0;
+}
+
+// Replaces the native timer with one for the stored period, under a new id. A period of 0 or a
+// design-mode object leaves the timer stopped. timerId is recorded only when SetTimer succeeded, so
+// KillTimer is called only for a timer that was actually set.
+void startTicks(Timer* t) {
+  stopTicks(t);
+  if (t->design || t->props.period <= 0) return;
+  const UINT_PTR id = t->nextTimerId;
+  t->nextTimerId = id < kLastTimerId ? id + 1 : kFirstTimerId;
+  const UINT period = static_cast<UINT>(t->props.period);
+  if (SetTimer(static_cast<HWND>(t->base.hwnd), id, period, nullptr) != 0) t->timerId = id;
+}
+
+// True when a WM_TIMER with this id comes from the timer that is set now. The test against 0 keeps
+// a stopped object from accepting a message whose id is 0.
+bool isCurrentTick(const Timer* t, WPARAM id) { return t->timerId != 0 && id == t->timerId; }
 
 LRESULT CALLBACK timerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Messages that arrive before WM_NCCREATE find no object and fall through to DefWindowProcW at
@@ -38,19 +70,20 @@
   if (!t) return DefWindowProcW(hwnd, msg, wp, lp);
   switch (msg) {
     case WM_CREATE:
-      // A period of 0 or a design-mode object leaves the timer stopped. running records whether
-      // SetTimer succeeded, so KillTimer is called only for a timer that was actually set.
-      if (t->props.period > 0 && !t->design)
-        t->running = SetTimer(hwnd, kTimerId, static_cast<UINT>(t->props.period), nullptr) != 0;
+      // WM_NCCREATE has already stored the window handle that startTicks uses.
+      startTicks(t);
       return 0;
     case rt::kMsgQueryObject:
       // Because base is the first member, this pointer equals the LiveObject pointer.
       return reinterpret_cast<LRESULT>(t);
     case WM_TIMER:
-      if (wp == kTimerId) raiseEvent(&t->base, 0);
+      // A tick of a timer that was stopped or replaced after the tick was queued is dropped here.
+      // The event routine may destroy the window and with it the object, so t is not used after
+      // raiseEvent.
+      if (isCurrentTick(t, wp)) raiseEvent(&t->base, 0);
       return 0;
     case WM_NCDESTROY: {
-      if (t->running) KillTimer(hwnd, kTimerId);
+      stopTicks(t);
       // The user data is cleared before the object is freed, so any later message finds no object
       // and goes to DefWindowProcW.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -111,12 +144,10 @@
   // setStored answers -1 for an unknown property and 0 for an unchanged value; neither restarts
   // anything. A design object stores the value without touching the native timer.
   if (setStored(t->props, index + rt::kFirstOwnProperty, v) != 1 || t->design) return 0;
-  HWND hwnd = static_cast<HWND>(t->base.hwnd);
-  if (t->running) KillTimer(hwnd, kTimerId);
-  int32_t period = t->props.period;
-  // Changing 500 to 0 kills the timer and leaves running false, because the short-circuit skips
-  // SetTimer.
-  t->running = period > 0 && SetTimer(hwnd, kTimerId, static_cast<UINT>(period), nullptr) != 0;
+  // Changing 500 to 0 kills the timer and leaves timerId at 0; changing 500 to 5000 sets a timer
+  // with a new id. In both cases a tick still queued from the old period no longer matches, so the
+  // program gets no event from it.
+  startTicks(t);
   return 0;
 }
 
